A component's block should empty its text only when the form file gives it no Caption or Text of its own. Today a Caption inside a collection item can be taken for the control's own, when the item is indented no deeper than the control's properties, so the control keeps its name as its text. A Caption or Text written in another letter case, or without blanks around "=", is missed, which produces a needless SetTextBuf(''). Both cases should be judged correctly.

CreateComponentLines writes SetTextBuf('') after the Name assignment unless GivesText finds a Caption or Text line among the component's own property lines. The two possible wrong answers differ in weight. A false "no" only adds a redundant line, because the property's own assignment probably follows later in the block and sets the text anyway. A false "yes" is a real fault: nothing empties the text, and the control shows its component name at run time.

The false "yes" comes from telling collection items apart by indentation alone. GivesText accepts any line that starts with "Caption = " at exactly depth, which is two blanks deeper than the header. Take a header "object List1: TListView" indented by two blanks, so depth is 4, followed at four blanks by "Columns = <", "item", "Caption = 'Size'" and "end>", and then by the component's own "end" at two blanks. The present loop passes "Columns = <" and "item", reaches the item's Caption at lead 4 and returns true. No SetTextBuf('') is written, and List1 keeps "List1" as its text. The opposite also happens: an item's "end" indented less than depth stops the scan, so a Caption of the component after the collection is never reached.

The false "no" comes from the literal prefixes "Caption = " and "Text = ". For "caption = 'OK'" or "Caption='OK'" at the right depth, rfind finds no match, the loop runs on to the component's "end" and returns false. The same function already compares "end" through SameText, and letter_case.h says that names in form text are compared in any letter case, so the property names should follow that rule too.

I make the scan count open collections. A property line whose value is just "<" opens one, and a line without "=" that ends with ">" closes one, which covers both "end>" and a ">" on a line of its own. An empty collection "<>" does not match "<", so it opens nothing. A quoted value such as '<' keeps its quotes and does not match either. While a collection is open, neither an "end" nor a Caption counts for the component. A header line still ends the scan in any state, so a collection that is never closed cannot make the scan run into a child or a sibling. For List1, the item's Caption is now skipped, "end>" closes the collection, the component's "end" returns false, and SetTextBuf('') is written.

For the names, I split the line at its first "=", strip blanks from the path and compare the path with SameText. Comparing the whole path keeps something like "Text.Strings" from matching. Making just the prefix comparison ignore letter case would be shorter, but it would still miss "Caption='OK'". I keep the condition that the line stands at depth. The form model states the default output's rule in the same terms, two blanks deeper than the header, and counting collections does not require giving that up.

Tests should pin the List1 form, expecting SetTextBuf(''), and the same form with a Caption of the control's own after "end>", expecting none. A nested collection should show that the count returns to zero only at the outer ">". Further cases are "caption = 'OK'", "TEXT = 'a'" and "Caption='OK'", none of which should produce the line. A conventionally indented form, with its items deeper than the control's properties, should give the same code as before.

@@ -6,6 +6,20 @@
 #include "support/letter_case.h"
 
 namespace quarlin {
+
+namespace {
+
+// `text` without the blanks before and after it.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a property of this path is what a control shows as its text.
+bool IsTextPath(std::string_view path) { return SameText(path, "Caption") || SameText(path, "Text"); }
+
+}  // namespace
 
 void Generator::CreateComponentLines() {
   Header header;
@@ -29,24 +43,37 @@
   Append("    Name:= '" + (header.nameless ? std::string() : name) + "';");
   // A control whose text is the empty string at the moment it gets its name takes the name as
   // its text (loading from a form file does not). The form file leaves an empty Caption or Text
-  // out, so without either the text must be emptied again; list items are added after it.
+  // out, so without either of its own (a collection item's is not) the text must be emptied
+  // again; list items are added after it.
   if (!header.nameless && !GivesText(state_.LineIndex)) Append("    SetTextBuf('');");
 }
 
 bool Generator::GivesText(int headerLine) const {
   const std::string_view header = formText_.Get(headerLine);
   const std::size_t depth = std::min(header.find_first_not_of(' '), header.size()) + 2;
-  // The object's own property lines come before its first child and its end line; an item of a
-  // collection among them ends with an "end" line that is indented deeper.
+  // The object's own property lines come before its first child and its end line. Between the "<"
+  // and the ">" of a collection the properties and "end" lines are those of its items, however
+  // they are indented.
+  int collections = 0;  // how many are open
   for (int k = headerLine + 1; k < formText_.Count(); ++k) {
     const std::string_view line = formText_.Get(k);
     const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-    const std::string_view text = std::string_view(line).substr(lead);
-    if (line.find('=') == std::string::npos) {
-      if (HeaderWordLength(line, lead) > 0 || (lead < depth && SameText(text, "end"))) return false;
+    const std::string_view text = StripBlanks(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      if (HeaderWordLength(line, lead) > 0) return false;
+      if (collections > 0) {
+        if (!text.empty() && text.back() == '>') --collections;
+      } else if (lead < depth && SameText(text, "end")) {
+        return false;
+      }
       continue;
     }
-    if (lead == depth && (text.rfind("Caption = ", 0) == 0 || text.rfind("Text = ", 0) == 0)) return true;
+    if (StripBlanks(text.substr(equals + 1)) == "<") {
+      ++collections;
+    } else if (collections == 0 && lead == depth && IsTextPath(StripBlanks(text.substr(0, equals)))) {
+      return true;
+    }
   }
   return false;
 }
